The tests for the window's kept passwords answer their prompts with one and the same password, so they could not notice a window that returns one device's password for another. They also stop once cancelled prompts have kept nothing, and they never replace the window. Please cover three cases: two devices with different passwords each get their own back without a new prompt, a password given after a cancelled prompt is kept, and a newly opened window asks again. A wrong password sent to a device is a refused update. The existing checks must stay as they are.

The tests here work by letting a PromptAnswerer settle each real prompt and then comparing the returned password and the number of prompts. That is a good base, because the count separates a kept password from a freshly typed one. What I want to improve is how much the returned value proves. At present it proves less than it seems to.

The cause is in WindowAsksOncePerDeviceAndAgainAfterCancel. Its lambda give types "s3cret" into whatever prompt comes up, and one PromptAnswerer built from it serves the whole block. Every device asked about in that block therefore receives the same password. The comparison with "s3cret" can show that some password came back, but not whose password it was.

Take a window with a fault that returns the most recently kept password for any address it already knows. Under the present answerer, 127.0.0.1 and a second device are both given "s3cret". If the window then hands 127.0.0.1 the second device's password, the value is still "s3cret", no prompt appears, and the comparison holds. With the new test, 127.0.0.1 is given "first" and ::1 is given "second". The same faulty window returns "second" for 127.0.0.1, and the expectation of "first" fails at once.

That test needs a third answerer for the second round of questions, and I let it type "unasked". With a correct window no prompt appears, both kept passwords come back and the count is 0. If the window did ask again, the returned value would be "unasked" and the count would be above 0, so both checks would fail. Having an answerer there also matters for practical reasons: DevicePassword returns only once its prompt is settled, so an unexpected prompt without an answerer would hang the test instead of failing it.

The cancel case has a different gap. The present block rejects the prompt for "localhost" twice, gets std::nullopt twice and counts 2 prompts. That shows that a cancelled prompt keeps nothing, but the sequence ends there. A window that remembered the cancellation and from then on declined to keep anything for that address would pass. The new test cancels once, then answers with "s3cret" and asks a second time. Both calls have to return "s3cret", and the second answerer has to count exactly 1 prompt.

The third case is the lifetime of what is kept. The passwords live in a TPasswordMemory that is a member of TfmMainFlash, and that class is documented as holding them in memory only. A new window must therefore start without any. The fixture's Open already replaces the window and waits until the new one is exposed and active, so I can use it as it is. The first window is given "old" for 127.0.0.1. The new window is then asked about the same address while the answerer types "new", and the result has to be "new" after 1 prompt. A password that survived the replacement would come back as "old" with a count of 0.

Open uses fatal assertions inside a function that returns void, so a failure there would not stop the calling test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to open a modal prompt over a window that never became active. The test builds the replacement with std::make_unique, and I include <memory> directly instead of relying on the fixture's header to bring it in.

With several passwords in play, the type-and-click-OK gesture should exist only once. Today it is spelled out in the "OK" row of the first test and again in give. I make it a small function, Give, which takes the password and returns the std::function that PromptAnswerer expects. It captures the password by value, because the returned function runs later, from the timer, when the argument may be gone. The "OK" row still types "s3cret pass" and clicks OK, and the block that used give still types "s3cret", so what those tests check does not change.

I considered changing the existing once-per-device test to use different passwords instead of writing a separate one. It counts prompts across several calls on one answerer, and different passwords need different answerers, so its counts would have to be split up. Leaving its expectations alone and adding separate tests keeps every present check intact, and each failure then points at one behaviour. I also considered a table of steps like AnswerRow. For three short sequences, it would take more code to describe the steps than to write them out.

Each answerer has to be gone before the next one starts, because two live timers would both look for the same modal dialog and could answer it in either order. That is why the earlier phases sit in blocks of their own, as the existing test does it. Only the last answerer of each test lives until the end of the test body.

I leave one neighbouring case out. An empty password is a real answer, according to the comment on given, and the window probably keeps it like any other, but that still has to be checked against the implementation of DevicePassword before a test demands it. The comment above AnswerRow also needs an update, since it speaks of a second test that counts prompts, and several tests will do so. It should also say why different passwords are used, so that nobody later simplifies them back to a single one.

@@ -2,6 +2,7 @@
 // rest of the session.
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // Checks DevicePassword through real prompts, with PromptAnswerer playing the user. Its timer
 // looks every 5 ms for an active modal dialog, records what it shows and then runs the test's
 // answer on it. DevicePassword returns only once the prompt is settled, so the answerer has to
-// exist before the call. The first test walks through the ways to answer, the second counts
-// prompts to tell a kept password from a new question.
+// exist before the call. The first test walks through the ways to answer, the others count prompts
+// to tell a kept password from a new question. Where two passwords could be mixed up, each prompt
+// gets one of its own.
 struct AnswerRow {
   const char* name;
   std::function<void(QDialog*)> answer;
@@ -26,16 +28,19 @@
   std::optional<std::string> given;
 };
 
+// The user types the password and clicks OK.
+std::function<void(QDialog*)> Give(const std::string& password) {
+  return [password](QDialog* p) {
+    Type(p, password.c_str());
+    Button(p, QDialogButtonBox::Ok)->click();
+  };
+}
+
 using PasswordTest = WindowTest;
 
 TEST_F(PasswordTest, PromptNamesTheDeviceMasksTheInputAndCancelMeansNone) {
   const AnswerRow rows[] = {
-      {"OK",
-       [](QDialog* p) {
-         Type(p, "s3cret pass");
-         Button(p, QDialogButtonBox::Ok)->click();
-       },
-       "s3cret pass"},
+      {"OK", Give("s3cret pass"), "s3cret pass"},
       {"Enter",
        [](QDialog* p) {
          Type(p, "s3cret");
@@ -78,12 +83,8 @@
 }
 
 TEST_F(PasswordTest, WindowAsksOncePerDeviceAndAgainAfterCancel) {
-  auto give = [](QDialog* p) {
-    Type(p, "s3cret");
-    Button(p, QDialogButtonBox::Ok)->click();
-  };
   {
-    PromptAnswerer answerer(give);
+    PromptAnswerer answerer(Give("s3cret"));
     EXPECT_EQ(W().DevicePassword("127.0.0.1"), "s3cret");
     EXPECT_EQ(W().DevicePassword("127.0.0.1"), "s3cret");
     EXPECT_EQ(answerer.seen.count, 1) << "the second time the kept password serves";
@@ -100,5 +101,43 @@
   }
 }
 
+TEST_F(PasswordTest, EachDeviceGetsItsOwnPasswordBack) {
+  {
+    PromptAnswerer answerer(Give("first"));
+    EXPECT_EQ(W().DevicePassword("127.0.0.1"), "first");
+  }
+  {
+    PromptAnswerer answerer(Give("second"));
+    EXPECT_EQ(W().DevicePassword("::1"), "second");
+  }
+  // A prompt too many would show in the password as well as in the count.
+  PromptAnswerer answerer(Give("unasked"));
+  EXPECT_EQ(W().DevicePassword("127.0.0.1"), "first");
+  EXPECT_EQ(W().DevicePassword("::1"), "second");
+  EXPECT_EQ(answerer.seen.count, 0) << "both passwords are kept";
+}
+
+TEST_F(PasswordTest, AnswerAfterACancelledPromptIsKept) {
+  {
+    PromptAnswerer answerer([](QDialog* p) { p->reject(); });
+    EXPECT_EQ(W().DevicePassword("localhost"), std::nullopt);
+  }
+  PromptAnswerer answerer(Give("s3cret"));
+  EXPECT_EQ(W().DevicePassword("localhost"), "s3cret");
+  EXPECT_EQ(W().DevicePassword("localhost"), "s3cret");
+  EXPECT_EQ(answerer.seen.count, 1) << "the cancelled prompt does not stand in the way";
+}
+
+TEST_F(PasswordTest, NewWindowAsksAgain) {
+  {
+    PromptAnswerer answerer(Give("old"));
+    EXPECT_EQ(W().DevicePassword("127.0.0.1"), "old");
+  }
+  ASSERT_NO_FATAL_FAILURE(Open(std::make_unique<TfmMainFlash>()));
+  PromptAnswerer answerer(Give("new"));
+  EXPECT_EQ(W().DevicePassword("127.0.0.1"), "new");
+  EXPECT_EQ(answerer.seen.count, 1) << "a password goes with the window it was given to";
+}
+
 }  // namespace
 }  // namespace zelkora::testing
